`ProcessorTimesOf` reads a damaged line as if it were merely short. If a counted tick field of the `cpu` line after the fourth is not a whole number, that field and those after it silently count as 0. A count with stray characters stuck to it, in either text, is taken for its leading digits. The caller then gets a plausible but wrong figure, although the header promises NaN for a text that cannot be read. Such lines should leave their figures NaN. Intact lines, including `cpu` lines that end after four or more counts, must give the same figures as today.

The trouble starts in `NumbersIn`. It collects numbers until `std::from_chars` reports an error, then returns what it has. The end of the line and a word that is no number both show up as that same error, so the caller cannot tell a line that ended from a line that broke. The function also never checks where `from_chars` stopped relative to the word. Digits followed by letters are therefore pushed as a number, and only the next round fails on the letters.

The `cpu` branch turns this into wrong figures. It accepts anything with at least four fields, and its `field` lambda returns 0 for any index past the end. That is right for a line that really has only four counts. It is wrong for a line whose fifth word is unreadable, because the busy counts behind that word vanish as well. The header says that a text it cannot read leaves its figures NaN, and `OtherWorkShare` is documented to give NaN where a reading lacks a figure. A half-read line gets past both safeguards.

Take `cpu  100 20 30 400 x 6 7 8` at 100 ticks per second. Today `fields` holds 100, 20, 30 and 400, so busy is 150 ticks and idle is 400. The result is a `machineBusy` of 1.5 and a `machineWhole` of 5.5, with the 6, 7 and 8 lost. With strict reading both stay NaN. The intact line `cpu  100 20 30 400 50 6 7 8 0 0` has 171 busy and 450 idle ticks, and it gives 1.71 and 6.21 both before and after.

The process line has the smaller version of the same fault. If the two words after the eleven skipped fields are `250 50x`, `NumbersIn` returns 250 and 50, and `ownBusy` becomes 3.0. Since `50x` is not a whole number, NaN is the honest answer there. An intact `250 50` still gives 3.0.

I want the word to be the unit of parsing, since that is what separates the cases. `TakeWord` cuts the next word off the front of a view and returns an empty one when the line has no more. `NumbersIn` then converts each word and requires `from_chars` to consume all of it. An empty word after the required count means that the line is simply shorter, so the remaining numbers stay 0. Any other failure yields no result at all. A count too large for 64 bits falls under the same rule, where today it merely cuts the list short.

A smaller remedy would be to keep the vector and return a flag saying whether the parse hit a bad word. That does not work well for the process line, because `NumbersIn(rest)` reads on through everything after the system time, although only two values matter. An unreadable or negative word further along would then spoil a figure that does not depend on it. Asking for a fixed count avoids this: eight for the machine, two for the process, and nothing beyond them is examined. The guest fields also stay outside the check, which suits the existing comment that their time is already counted in user and nice.

Because the count is known at compile time, the result can be a `std::array` inside a `std::optional`, and the vectors and their heap allocations go away. It also lets the `cpu` branch bind the eight values to their names. The sum then reads as user, nice, system, irq, softIrq and steal, instead of indexes that have to be checked against the comment above. Idle and ioWait still enter only `machineWhole`, and steal still counts as busy.

The loop that skips eleven fields can use `TakeWord` too, which replaces the nested `find` calls. Leading spaces are skipped as before, and running out of text leaves an empty rest, so the two-number read fails and `ownBusy` stays NaN. One difference is that `TakeWord` stops at a newline, whereas the present `find` looks only for spaces. That should not matter, because the header describes single-line texts, and a trailing newline after the last count is still handled. The signature does not change, so callers compile as they do now.

A test should pin down the two damaged lines above, each with NaN for its own figures while the other text's figures are still filled in. It should also keep a four-count `cpu` line giving finite values, a three-count one giving NaN, and a line that ends in a newline giving the same result as one without. A process line with a negative number after the system time is worth adding as well, since it must still give a finite `ownBusy`.

@@ -2,29 +2,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace core {
 namespace {
 
-// The whole numbers that follow one another, separated by spaces, from the start of `text`
-// up to its first line's end or the first word that is not one.
-std::vector<std::uint64_t> NumbersIn(std::string_view text) {
-    std::vector<std::uint64_t> numbers;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    for (;;) {
-        while (at != end && *at == ' ') ++at;
-        std::uint64_t number = 0;
-        const auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) return numbers;
-        numbers.push_back(number);
-        at = next;
+// Takes the next word, as spaces separate them, off the front of `text`; empty where its first
+// line has no more.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The first `kCount` words of `text` as whole numbers. Where its first line ends after `needed`
+// of them or more, the others are 0; where it ends sooner, or one of the words is not a whole
+// number from end to end, there is no result.
+template <std::size_t kCount>
+std::optional<std::array<std::uint64_t, kCount>> NumbersIn(std::string_view text,
+                                                           std::size_t needed = kCount) {
+    std::array<std::uint64_t, kCount> numbers{};
+    for (std::size_t index = 0; index < kCount; ++index) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty() && index >= needed) break;
+        const char* const end = word.data() + word.size();
+        const auto [next, error] = std::from_chars(word.data(), end, numbers[index]);
+        if (error != std::errc() || next != end) return std::nullopt;
     }
+    return numbers;
 }
 
 std::string FirstLineOf(const char* path) {
@@ -48,16 +61,14 @@
     // is counted in user and nice already, and stolen time went to other work of the host's.
     constexpr std::string_view kAllProcessors = "cpu ";
     if (procStat.starts_with(kAllProcessors)) {
-        const std::vector<std::uint64_t> fields = NumbersIn(procStat.substr(kAllProcessors.size()));
-        if (fields.size() >= 4) {
-            const auto field = [&fields](std::size_t index) {
-                return index < fields.size() ? fields[index] : 0;
-            };
-            const std::uint64_t idle = field(3) + field(4);
-            const std::uint64_t busy =
-                field(0) + field(1) + field(2) + field(5) + field(6) + field(7);
+        // A line may end after idle, or after any field behind it.
+        constexpr std::size_t kAlwaysTold = 4;
+        const auto fields = NumbersIn<8>(procStat.substr(kAllProcessors.size()), kAlwaysTold);
+        if (fields) {
+            const auto& [user, nice, system, idle, ioWait, irq, softIrq, steal] = *fields;
+            const std::uint64_t busy = user + nice + system + irq + softIrq + steal;
             times.machineBusy = seconds(busy);
-            times.machineWhole = seconds(busy + idle);
+            times.machineWhole = seconds(busy + idle + ioWait);
         }
     }
 
@@ -67,12 +78,11 @@
     if (nameEnd != std::string_view::npos) {
         std::string_view rest = procSelfStat.substr(nameEnd + 1);
         constexpr int kFieldsBeforeUserTime = 11;
-        for (int field = 0; field < kFieldsBeforeUserTime; ++field) {
-            const std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
+        for (int field = 0; field < kFieldsBeforeUserTime; ++field) TakeWord(rest);
+        if (const auto userAndSystem = NumbersIn<2>(rest)) {
+            const auto& [user, system] = *userAndSystem;
+            times.ownBusy = seconds(user + system);
         }
-        const std::vector<std::uint64_t> userAndSystem = NumbersIn(rest);
-        if (userAndSystem.size() >= 2) times.ownBusy = seconds(userAndSystem[0] + userAndSystem[1]);
     }
     return times;
 }
